When a debugger gives up on a packet after its '#' and starts a new one, the reader takes the new '$' for a checksum digit. The old packet comes out as a bad checksum, and the intact packet behind it is lost as junk. A '$' in place of either checksum digit should start the new packet, as it already does inside the data, so that the new packet is delivered. The unfinished packet should be reported as truncated, or as overlong if its data was too long. Other wrong checksum characters should behave as they do now.

The reader already accepts that a packet may never end. In `State::data`, a '$' pushes `Incoming::Kind::truncated`, clears the partial data and the running sum, and carries on with the new packet. This is safe because `frame` escapes a '$' in its payload, so a raw one in the stream means a new start. The two checksum states do not apply that rule, although a sender can be interrupted there just as easily.

In `State::checksum1` any byte is consumed as the first digit: `digit` gives -1 for '$', so `sent_sum_` becomes -1 and the state moves to `checksum2`. In `State::checksum2` the state goes back to idle whatever the byte is, and a '$' merely makes `ok` false. Either way the byte that opens the next packet is gone, and what follows it is read as if it stood outside a packet.

Take the stream "$g#$?#3f" fed in one call. Today the second '$' is the first digit and '?' is the second, so the reader reports a bad checksum for "g" and then junk with payload "3" for "#3f". The question "?" is never delivered, although its frame is complete and its checksum is right. With "$g#6$?#3f" the '6' is a good first digit and the '$' falls on the second. The result is again a bad checksum, then junk with payload "4". After the fix both streams give a truncated item followed by a packet with payload "?".

The `Incoming` kinds settle what to call the old packet: `truncated` is described as a packet cut off by the next '$', while `bad_checksum` means a whole packet whose checksum does not match. A packet without both digits is not whole, so `truncated` is right. The server probably answers both in much the same way, but that still has to be checked, because callers will now see a different kind for these streams.

The exception is a packet whose data was too long. The existing rule in `checksum2` is that length is judged before the checksum, and once the '#' has arrived the length is settled. If I pushed `truncated` regardless, a stream that gives `overlong` today would change its answer for no good reason. So in the checksum states I choose the kind from `too_long_`, and I do it before that flag is reset for the new packet. A '$' inside the data keeps giving `truncated`, as it does now.

Opening a packet means setting the state, clearing `raw_`, and resetting `too_long_` and `sum_`. That sequence is written out in the idle state and nearly repeated in the data state, and two more copies would invite one of them to miss a field. I prefer a small local lambda in `feed` for the start, and a second one for a '$' in the checksum that reports the old packet and then calls the first. Member functions would need declarations in the header, which this fix has no other reason to touch. `sent_sum_` needs no reset, since `checksum1` assigns it before `checksum2` reads it.

I considered leaving the packet at any byte that is not a hex digit, and decided against it. The present code deliberately consumes the second character after a bad first one so that it does not turn up as junk, and a garbled digit says nothing about where the next packet begins. A '$' does. So "$g#zz" still gives one bad checksum, whereas in "$g#z$?#3f" the '$' in second place starts the new packet. The comment on the bad first digit has to mention this exception.

Tests should pin down '$' as the first digit and as the second, each followed by a good packet that must arrive with its payload. They should also cover an overlong packet cut at the same two points, which must give `overlong` and then the good packet, to show that the length flag does not leak into it. Feeding these streams one byte at a time should give the same items, because the state lives in the reader between calls. A plain wrong checksum such as "$g#00" should still be a bad checksum.

@@ -48,16 +48,27 @@
 }
 
 void PacketReader::feed(const std::uint8_t* data, std::size_t size) {
+  // Every '$' that opens a packet goes through here, whatever state it is met in, so no data,
+  // length flag or running sum is carried over from the packet before.
+  const auto begin_packet = [this] {
+    state_ = State::data;
+    raw_.clear();
+    too_long_ = false;
+    sum_ = 0;
+  };
+  // For a '$' where a checksum digit belongs. The old packet's data did reach its '#', so its
+  // length is settled and an overlong one is still reported as such; any other was cut off.
+  const auto cut_in_checksum = [&] {
+    push(too_long_ ? Incoming::Kind::overlong : Incoming::Kind::truncated);
+    begin_packet();
+  };
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t c = data[i];
     switch (state_) {
       case State::idle:
         if (c == '$') {
           end_junk();
-          state_ = State::data;
-          raw_.clear();
-          too_long_ = false;
-          sum_ = 0;
+          begin_packet();
         } else if (c == 0x03) {
           end_junk();
           push(Incoming::Kind::interrupt);
@@ -77,9 +88,7 @@
         } else if (c == '$') {
           // The packet never ended: a new one starts here.
           push(Incoming::Kind::truncated);
-          raw_.clear();
-          too_long_ = false;
-          sum_ = 0;
+          begin_packet();
         } else {
           // The sum is modulo 256 and covers the bytes as sent, escapes included; unescaping has
           // to wait until it is checked.
@@ -94,13 +103,23 @@
         }
         break;
       case State::checksum1:
-        // A bad first digit is remembered as -1 and the second is still consumed, so it does not
-        // turn up as junk. For "3f": 3 << 4 is 0x30, and 0x30 | 0xf is 0x3f, the sum of the data
-        // "?".
+        // A '$' is never a garbled digit: frames escape it, so it can only open the next packet.
+        if (c == '$') {
+          cut_in_checksum();
+          break;
+        }
+        // Any other bad first digit is remembered as -1 and the second is still consumed (unless
+        // it is a '$'), so it does not turn up as junk. For "3f": 3 << 4 is 0x30, and 0x30 | 0xf
+        // is 0x3f, the sum of the data "?".
         sent_sum_ = digit(c) < 0 ? -1 : digit(c) << 4;
         state_ = State::checksum2;
         break;
       case State::checksum2: {
+        // As for the first digit, even when that one was bad.
+        if (c == '$') {
+          cut_in_checksum();
+          break;
+        }
         state_ = State::idle;
         const bool ok = sent_sum_ >= 0 && digit(c) >= 0 && (sent_sum_ | digit(c)) == sum_;
         // Length is judged first: an overlong packet is reported as such whatever its checksum.
